The LZ4, Deflate and stored decoders each write out their own steps for reading an entry's stored bytes, decrypting them and counting down what is left. The LZ4 and Deflate decoders also each repeat the exact-size check, the cancel check before output, the sink call and the final size comparison. A correction to one of these rules must now be found and repeated in every copy, in code that reads untrusted archives. Put each of these rules in one place that the decoders share. Results, error codes, the order of checks, and the reads and sink calls must stay as they are.

The three decoders differ in how they turn stored bytes into file bytes, but much of the code around that step is the same work written several times. There are two such groups of rules. One concerns the input: read a chunk, report a failed read, decrypt, and reduce the count of bytes left. The other concerns the output: check the size, look at the cancel flag, call the sink, and add to the count of bytes produced.

On the input side there are three copies. StoredQueue::Need keeps m_remaining and calls m_pDecrypt on the chunk it has just read. DecodeDeflate does the same with a local remaining, and DecodeStored does it with another local of that name. The three agree on DecodeError::READ for a failed read, but they differ in one detail: only DecodeStored pads a chunk that is not whole 16-byte blocks before decrypting it. A reader has to work out why the other two may leave that out.

On the output side there are two copies. DecodeLz4 and DecodeDeflate both compare the new piece with e.m_nUncompressedSize - produced when m_bExactSize is set, then check the cancel flag, then call the sink if the piece is not empty, then advance produced. Both end with the same comparison of produced and the uncompressed size. The subtraction is safe in exact mode because a piece that is too large is refused before it is counted, and that argument is worth having in one place.

I plan two small classes in the anonymous namespace. StoredInput owns the count of stored bytes left and does the read and the decryption. EntryOutput owns the count of bytes produced, the exact-size rule and the sink call. Each decoder then keeps what is its own: record lengths and dictionary halves for LZ4, the zlib loop and the Adler-32 check for Deflate, and the cut at the uncompressed size for stored entries.

StoredQueue could look like the natural thing to share, since it already reads and decrypts. I decide against that. It exists to hand out contiguous records and moves its leftover bytes to make room, which neither zlib nor a plain copy needs. Routing the other two decoders through it would also change how many bytes they request per read. It is better for the queue to use StoredInput as a member and keep its own rule for sizing chunks.

Padding is the one point where the shared read does more than two of its users need. StoredInput::Read always rounds the count up with RoundUp16, clears the gap and decrypts the rounded length. For an encrypted LZ4 or Deflate stream, the stored size should be a multiple of 16, which is what EncryptedSizeValid tests, and the block size is documented as one too. The queue also rounds its free room down to 16. Every chunk is then whole blocks, the gap is zero bytes long, and the cipher gets the same length as today. That both decoders run this test before their first read is something I still have to check.

The destination must have room for the rounded count. In DecodeStored the chunk is at most the block size, so its rounded length is at most the block size as well and stays inside the input buffer. I state the requirement in the comment on Read, because it now belongs to the shared function and no longer to one particular call.

Take an encrypted stored entry of 100 bytes with a block size of 65536. Today chunk is 100, padded is 112, 12 zero bytes are written behind the data, m_pDecrypt gets 112, and the sink receives 100 bytes. With StoredInput, NextChunk gives 100, and Read performs the same padding and the same decrypt call with 112. DecodeStored then passes the same 100 bytes to the sink.

The output side needs two separate calls, not one. DecodeDeflate compares the stream's check between the size and cancel checks and the sink call, so that a stream which fails the check gives none of its last output. If one function did everything, the Adler-32 comparison would have to move before or after all of it, and the error reported for some damaged streams would change. Admit therefore answers whether the next bytes may go out, and Put sends and counts them. DecodeLz4 has nothing to do in between and calls them one after the other.

The order inside Admit matters too. Today a piece that exceeds the exact size gives CORRUPT even if the cancel flag is set at the same moment, because the size is tested first. Admit evaluates the size first and reports CANCELLED only when the piece fits, so that priority holds. In DecodeLz4 a negative n must still be rejected before it is converted to unsigned, so that test stays in the decoder, ahead of Admit.

As a second example, take a Deflate entry with an uncompressed size of 100 whose stream decodes to 120 bytes in one piece. With m_bExactSize set, the present code finds 120 greater than 100 - 0, reports CORRUPT and never calls the sink. Admit makes the same comparison and gives the same result. Without m_bExactSize, a sound stream passes all 120 bytes on today. It still does, because Admit skips the comparison and Complete accepts any total.

DecodeStored does not use EntryOutput. It cuts its output at left instead of checking it, it reports too few stored bytes before the first read, and it does not look at the cancel flag between the read and the sink call. Forcing it through Admit would add a cancel check there and could turn a last chunk that succeeds today into a failure. It therefore shares only the input side and keeps its own sink call.

No declaration that callers use has to change. The build pipeline, the benchmark and the fuzz targets enter through DecodeEntry with the same arguments. The new classes hold references to the parameters and the streams, which is safe because they live only as long as the decoder call that creates them. They allocate nothing, so a run of small files does not pay for them.

Tests should pin the places where a shared rule could drift. One is an encrypted stored entry whose length is not a multiple of 16. Another is an exact-size LZ4 or Deflate stream that decodes to one byte too many or too few, expecting CORRUPT. A failing read should give READ from all three decoders, and a refusing sink should give SINK. A Deflate stream with a wrong trailer should not deliver its last piece. An LZ4 record that decodes to zero bytes should cause no sink call. All of these describe present behaviour, so they should hold both before and after the work.

@@ -32,6 +32,47 @@
     return p.m_nBlockSize >= 16 && p.m_nBlockSize % 16 == 0 && need != 0 && b.m_pOut != nullptr &&
            b.m_pIn != nullptr && b.m_nInSize >= need;
 }
+
+// The stored bytes an entry has left, read in order and decrypted where the
+// stream is encrypted.
+class StoredInput {
+public:
+    StoredInput(const DecodeParams& p, IStoredBytes& stored, uint64_t storedSize)
+        : m_p(p), m_stored(stored), m_left(storedSize)
+    {
+    }
+
+    uint64_t Left() const { return m_left; }
+
+    // The size of the next read of up to B bytes.
+    uint32_t NextChunk() const
+    {
+        return static_cast<uint32_t>(m_left < m_p.m_nBlockSize ? m_left : m_p.m_nBlockSize);
+    }
+
+    // Reads the next count bytes (at most Left()) to dst. An encrypted chunk
+    // that is not whole blocks (the end of a stored entry) is padded before
+    // it is decrypted: dst has room for count rounded up to 16.
+    bool Read(uint8_t* dst, uint32_t count, DecodeError* error)
+    {
+        if (m_stored.Read(dst, count) != 0) {
+            SetError(error, DecodeError::READ);
+            return false;
+        }
+        m_left -= count;
+        if (m_p.m_pCipher) {
+            const uint32_t padded = RoundUp16(count);
+            std::memset(dst + count, 0, padded - count);
+            m_p.m_pCipher->m_pDecrypt(dst, static_cast<int32_t>(padded));
+        }
+        return true;
+    }
+
+private:
+    const DecodeParams& m_p;
+    IStoredBytes& m_stored;
+    uint64_t m_left;
+};
 
 // A queue over the stored bytes of an LZ4 entry. Plain streams are read
 // exactly as far as a record needs, unless all the entry has left fits behind
@@ -42,7 +83,7 @@
 class StoredQueue {
 public:
     StoredQueue(const DecodeParams& p, const DecodeBuffers& b, IStoredBytes& stored, uint64_t storedSize)
-        : m_p(p), m_buf(b.m_pIn), m_cap(b.m_nInSize & ~15u), m_stored(stored), m_remaining(storedSize)
+        : m_p(p), m_buf(b.m_pIn), m_cap(b.m_nInSize & ~15u), m_input(p, stored, storedSize)
     {
     }
 
@@ -63,25 +104,20 @@
         }
         while (m_tail - m_head < n) {
             const uint32_t missing = n - (m_tail - m_head);
-            if (m_remaining < missing) { // the record runs past the entry's stored bytes
+            if (m_input.Left() < missing) { // the record runs past the entry's stored bytes
                 SetError(error, DecodeError::CORRUPT);
                 return nullptr;
             }
             uint32_t chunk = missing;
             if (m_p.m_pCipher) {
-                uint64_t want = m_remaining < m_p.m_nBlockSize ? m_remaining : m_p.m_nBlockSize;
+                const uint32_t want = m_input.NextChunk();
                 const uint32_t room = (m_cap - m_tail) & ~15u;
-                chunk = static_cast<uint32_t>(want < room ? want : room);
-            } else if (m_remaining <= m_cap - m_tail) {
-                chunk = static_cast<uint32_t>(m_remaining);
+                chunk = want < room ? want : room;
+            } else if (m_input.Left() <= m_cap - m_tail) {
+                chunk = static_cast<uint32_t>(m_input.Left());
             }
-            if (m_stored.Read(m_buf + m_tail, chunk) != 0) {
-                SetError(error, DecodeError::READ);
-                return nullptr;
-            }
-            if (m_p.m_pCipher) m_p.m_pCipher->m_pDecrypt(m_buf + m_tail, static_cast<int32_t>(chunk));
+            if (!m_input.Read(m_buf + m_tail, chunk, error)) return nullptr;
             m_tail += chunk;
-            m_remaining -= chunk;
         }
         return m_buf + m_head;
     }
@@ -92,10 +128,54 @@
     const DecodeParams& m_p;
     uint8_t* m_buf;
     uint32_t m_cap;
-    IStoredBytes& m_stored;
-    uint64_t m_remaining;
+    StoredInput m_input;
     uint32_t m_head = 0;
     uint32_t m_tail = 0;
+};
+
+// The way of a compressed entry's decoded bytes to the sink: counts them and,
+// with m_bExactSize, holds them to the uncompressed size.
+class EntryOutput {
+public:
+    EntryOutput(const DecodeParams& p, const DecodeEntryInfo& e, IDecodeSink& sink)
+        : m_p(p), m_size(e.m_nUncompressedSize), m_sink(sink)
+    {
+    }
+
+    // Whether the next n bytes may go out. Apart from Put, so that a decoder
+    // can check the bytes further in between.
+    bool Admit(uint32_t n, DecodeError* error) const
+    {
+        const bool fits = !m_p.m_bExactSize || n <= m_size - m_produced;
+        if (fits && !Cancelled(m_p.m_pCancel)) return true;
+        SetError(error, fits ? DecodeError::CANCELLED : DecodeError::CORRUPT);
+        return false;
+    }
+
+    // Gives n admitted bytes to the sink, which is not called for none.
+    bool Put(const uint8_t* bytes, uint32_t n, DecodeError* error)
+    {
+        if (n > 0 && m_sink.Put(bytes, n) != 0) {
+            SetError(error, DecodeError::SINK);
+            return false;
+        }
+        m_produced += n;
+        return true;
+    }
+
+    // Whether a stream that has ended gave as much as it had to.
+    bool Complete(DecodeError* error) const
+    {
+        if (!m_p.m_bExactSize || m_produced == m_size) return true;
+        SetError(error, DecodeError::CORRUPT);
+        return false;
+    }
+
+private:
+    const DecodeParams& m_p;
+    uint64_t m_size;
+    IDecodeSink& m_sink;
+    uint64_t m_produced = 0;
 };
 
 bool EncryptedSizeValid(const DecodeParams& p, const DecodeEntryInfo& e)
@@ -205,7 +285,7 @@
     LZ4_streamDecode_t state;
     std::memset(&state, 0, sizeof(state));
 
-    uint64_t produced = 0;
+    EntryOutput output(p, e, sink);
     uint32_t half = 0;
     const uint8_t* prev = nullptr;
     uint32_t prevSize = 0;
@@ -235,28 +315,17 @@
             LZ4_decompress_safe_continue(&state, reinterpret_cast<const char*>(block),
                                          reinterpret_cast<char*>(dst), len, static_cast<int>(bsize));
         queue.Consume(static_cast<uint32_t>(len));
-        if (n < 0 || (p.m_bExactSize && static_cast<uint64_t>(n) > e.m_nUncompressedSize - produced)) {
+        if (n < 0) {
             SetError(error, DecodeError::CORRUPT);
             return 1;
         }
-        if (Cancelled(p.m_pCancel)) {
-            SetError(error, DecodeError::CANCELLED);
-            return 1;
-        }
-        if (n > 0 && sink.Put(dst, static_cast<uint32_t>(n)) != 0) {
-            SetError(error, DecodeError::SINK);
-            return 1;
-        }
-        produced += static_cast<uint32_t>(n);
+        const uint32_t count = static_cast<uint32_t>(n);
+        if (!output.Admit(count, error) || !output.Put(dst, count, error)) return 1;
         prev = dst;
-        prevSize = static_cast<uint32_t>(n);
+        prevSize = count;
         half ^= 1;
     }
-    if (p.m_bExactSize && produced != e.m_nUncompressedSize) {
-        SetError(error, DecodeError::CORRUPT);
-        return 1;
-    }
-    return 0;
+    return output.Complete(error) ? 0 : 1;
 }
 
 int DecodeDeflate(const DecodeParams& p, const DecodeBuffers& b, const DecodeEntryInfo& e,
@@ -284,8 +353,8 @@
     zs.next_in = nullptr;
     zs.avail_in = 0;
 
-    uint64_t remaining = e.m_nStoredSize;
-    uint64_t produced = 0;
+    StoredInput input(p, stored, e.m_nStoredSize);
+    EntryOutput output(p, e, sink);
     uint32_t adler = 1;
     LastFour consumed; // of the chunks before the current one
     uint32_t chunk = 0;
@@ -296,34 +365,22 @@
             SetError(error, DecodeError::CANCELLED);
             return 1;
         }
-        if (zs.avail_in == 0 && remaining > 0) {
+        if (zs.avail_in == 0 && input.Left() > 0) {
             consumed.ShiftIn(b.m_pIn, chunk);
-            chunk = static_cast<uint32_t>(remaining < bsize ? remaining : bsize);
-            if (stored.Read(b.m_pIn, chunk) != 0) {
-                SetError(error, DecodeError::READ);
-                return 1;
-            }
-            if (p.m_pCipher) p.m_pCipher->m_pDecrypt(b.m_pIn, static_cast<int32_t>(chunk));
-            remaining -= chunk;
+            chunk = input.NextChunk();
+            if (!input.Read(b.m_pIn, chunk, error)) return 1;
             zs.next_in = b.m_pIn;
             zs.avail_in = chunk;
         }
         const int r = inflate(&zs, Z_NO_FLUSH);
-        if (r == Z_BUF_ERROR && zs.avail_in == 0 && remaining > 0) continue;
+        if (r == Z_BUF_ERROR && zs.avail_in == 0 && input.Left() > 0) continue;
         if (r != Z_OK && r != Z_STREAM_END) { // a damaged stream, or one cut short (Z_BUF_ERROR)
             SetError(error, DecodeError::CORRUPT);
             return 1;
         }
         if (zs.avail_out == 0 || r == Z_STREAM_END) {
             const uint32_t n = bsize - zs.avail_out;
-            if (p.m_bExactSize && n > e.m_nUncompressedSize - produced) {
-                SetError(error, DecodeError::CORRUPT);
-                return 1;
-            }
-            if (Cancelled(p.m_pCancel)) {
-                SetError(error, DecodeError::CANCELLED);
-                return 1;
-            }
+            if (!output.Admit(n, error)) return 1;
             adler = Adler32(adler, b.m_pOut, n);
             if (r == Z_STREAM_END) {
                 // The stream ends with the check of all it holds, the last
@@ -335,21 +392,13 @@
                     return 1;
                 }
             }
-            if (n > 0 && sink.Put(b.m_pOut, n) != 0) {
-                SetError(error, DecodeError::SINK);
-                return 1;
-            }
-            produced += n;
+            if (!output.Put(b.m_pOut, n, error)) return 1;
             zs.next_out = b.m_pOut;
             zs.avail_out = bsize;
         }
         if (r == Z_STREAM_END) break;
     }
-    if (p.m_bExactSize && produced != e.m_nUncompressedSize) {
-        SetError(error, DecodeError::CORRUPT);
-        return 1;
-    }
-    return 0;
+    return output.Complete(error) ? 0 : 1;
 }
 
 int DecodeStored(const DecodeParams& p, const DecodeBuffers& b, const DecodeEntryInfo& e,
@@ -360,31 +409,19 @@
         SetError(error, DecodeError::BUFFERS);
         return 1;
     }
-    const uint32_t bsize = p.m_nBlockSize;
-    uint64_t remaining = e.m_nStoredSize;
+    StoredInput input(p, stored, e.m_nStoredSize);
     uint64_t left = e.m_nUncompressedSize;
-    if (p.m_bExactSize && remaining < left) { // fewer stored bytes than the file had
+    if (p.m_bExactSize && input.Left() < left) { // fewer stored bytes than the file had
         SetError(error, DecodeError::CORRUPT);
         return 1;
     }
-    while (left > 0 && remaining > 0) {
+    while (left > 0 && input.Left() > 0) {
         if (Cancelled(p.m_pCancel)) {
             SetError(error, DecodeError::CANCELLED);
             return 1;
         }
-        const uint32_t chunk = static_cast<uint32_t>(remaining < bsize ? remaining : bsize);
-        if (stored.Read(b.m_pIn, chunk) != 0) {
-            SetError(error, DecodeError::READ);
-            return 1;
-        }
-        remaining -= chunk;
-        if (p.m_pCipher) {
-            // A final chunk that is not whole blocks is padded in the buffer
-            // (which has room beyond B) before it is decrypted.
-            const uint32_t padded = RoundUp16(chunk);
-            std::memset(b.m_pIn + chunk, 0, padded - chunk);
-            p.m_pCipher->m_pDecrypt(b.m_pIn, static_cast<int32_t>(padded));
-        }
+        const uint32_t chunk = input.NextChunk();
+        if (!input.Read(b.m_pIn, chunk, error)) return 1;
         const uint32_t keep = static_cast<uint32_t>(left < chunk ? left : chunk);
         if (sink.Put(b.m_pIn, keep) != 0) {
             SetError(error, DecodeError::SINK);
